The player benchmark always takes every measurement. Whoever is working on the idle browser still waits for the 5-minute hi-res track to be generated and encoded, and for the loads and frame rates nobody asked about. Let the command line name the measurements to take: click, idle, waveform and rates. With no names, all four should run in today's order. The hi-res track should be encoded only when it is needed. An unknown name should be refused before any work starts, and --help should list the names. A waveform share should count only if the track was still playing at the end.

The benchmark's main takes no parameters, so whatever is typed after the program's name is ignored. It writes the library, builds the Application and calls measure, which goes straight through the wait from click to sound, the idle shares, the waveform share and the frame rates. There is no way to ask for one of these figures alone, although each answers a different question and a change to the player usually concerns only one of them.

The most wasteful part comes before the player even starts. write_library always generates and encodes the hi-res track: 300 seconds at 96000 Hz, which is 28.8 million frames, and the fixture's default of two channels makes that 57.6 million samples of a music-like signal. Only the click measurement loads that file. For the others it is just a name in the browser, like the many empty files beside it.

I want the choice to be plain words on the command line: click, idle, waveform and rates. A small struct with one flag per measurement carries the choice, and a table ties each name to its flag and to a line of help text. The parser and the usage text both read that table, so the names that are accepted and the names that are listed cannot drift apart. No arguments means all four flags are set, so a plain run still takes everything.

An alternative is to split this into several benchmark programs. They would all need the same library, the same test card and the same frame loop helpers, and a full run would write the library several times. Another is to skip parts by environment variable, but a mistyped variable passes silently. A mistyped argument can be refused, and that matters when the result is a figure someone is going to quote.

The order cannot follow the command line. The click measurement reports the first load after start-up separately from later ones, so nothing else may load a track before it. The idle shares need a player in which nothing plays, so they have to come before the long tone starts. measure therefore checks the flags in the fixed order click, idle, waveform, rates, which is the order of today's run, and the usage text says so.

The body of measure currently relies on state left behind by earlier steps. The waveform part starts the tone, and the frame rates then use the track it left playing. If I only put conditions around these pieces, asking for rates alone would measure a waveform view with no track behind it. I give the start of the tone its own function, start_tone, and measure calls it once whenever waveform or rates is wanted. Both then begin with the same running track.

The same hidden dependence exists in the failure check. The test that the track is still active stands only after the frame-rate rounds, where it also covers the waveform share taken before them. With waveform asked for alone, that check would never run, and a share measured after the tone had stopped would be printed as if it were valid. I put the check into still_playing and use it after both measurements. As a consequence, a full run in which the tone stops early now ends right after the waveform stretch, without printing that share, instead of going on to the rates first.

The shared nodes need care as well. The root is taken from app.library.selection, which is only the top of the library until something is picked, and both the click and the later steps change the selection. So find_places reads root, album and played in one go, right after the scan and before any measurement. The separate functions receive those nodes and do not look them up again at a moment when the selection may already have moved.

When click is not chosen, I do not leave the hi-res file out altogether. The library scan drops folders that have no track beneath them, so the album's folder would vanish from the top of the library and the idle figure there would be taken over a different list. An empty file under the same name keeps the tree identical, and write_library already relies on the browser needing nothing but names. The 60-second tone is still always written, because it is far smaller and not worth another case.

Take the single argument idle. Under the present lines it has no effect: the hi-res track is encoded, clicked and decoded, the tone is started, and all the figures are printed. Under the new lines only choice.idle is true. The hi-res file is created empty, measure_idle prints its three shares, and measure returns 0 before start_tone is reached.

Take rates click as a second example. The present program ignores both words. The new one sets choice.rates and choice.click, encodes the real hi-res track, runs the click measurement first although it is named second, skips the idle shares, starts the tone, skips the waveform share and goes on to the rounds. Naming the same measurement twice just sets its flag twice, so it is still taken once.

A misspelling such as idel names nothing in the table. read_choice reports the word on standard error, main prints the usage text there too and returns 2. This happens before mkdtemp, so no temporary folder is left behind and no time is lost. The existing failures keep exit code 1, which lets a script tell a wrong call from a failed run. --help is recognised as the only argument; it prints the same text to standard output and returns 0.

One difference between a partial and a full run remains, and I accept it. In a full run the idle shares are taken after the hi-res track has been loaded and paused, so the footer probably describes that track. With idle alone no track has been loaded yet. Both are genuine idle states of the player, and loading a track merely to make them equal would bring back the wait this is meant to remove. Idle figures are best compared between runs with the same arguments.

Worth pinning down are these cases: no arguments take all four measurements in today's order; each name alone finishes with exit code 0; rates alone has a playing track; click comes first whatever the order of the words; and an unknown word gives exit code 2 with no folder created in the temporary directory. The timings depend on the machine, so I would check which lines are printed and the exit codes rather than the figures.

@@ -22,6 +22,12 @@
 //     (an album, all seen at once, which the 2,000-entry folder should cost no more than) and
 //     waveform (the playing track's next half window of frames drawn as a line).
 // CPU time is the whole process's: the GL driver's threads and the play thread count.
+//
+// Arguments name the measurements to take, any number of them: click (the wait), idle and
+// waveform (the shares of a core), rates (the frames per second). Without arguments all four
+// are taken. They always run in the order click, idle, waveform, rates, and the 5-minute
+// track is encoded only for click. An argument that names none of them ends the program with
+// exit code 2 before anything is written; --help as the only argument lists the names.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,21 +67,84 @@
     const char* const big_folder = "Various Artists";
     const char* const hires_name = "Hi-Res Album/01 Five Minutes.flac";
 
+    // The measurements that one run takes.
+    struct Choice
+    {
+        bool click = false;
+        bool idle = false;
+        bool waveform = false;
+        bool rates = false;
+    };
+
+    struct Measurement
+    {
+        const char* name;     // as given on the command line
+        bool Choice::*chosen; // its flag
+        const char* what;     // for the usage text
+    };
+
+    // In the order they are taken.
+    constexpr Measurement measurements[] = {
+        {"click", &Choice::click, "the wait from the click on a 5-minute hi-res track to its sound"},
+        {"idle", &Choice::idle, "the share of a core the idle browser takes"},
+        {"waveform", &Choice::waveform, "the share of a core the waveform of a playing track takes"},
+        {"rates", &Choice::rates, "frames per second unpaced, against the empty frame loop"},
+    };
+
+    void print_usage(std::FILE* out, const char* program)
+    {
+        std::fprintf(out,
+                     "usage: %s [measurement...]\n"
+                     "Takes the measurements named, always in this order; all of them when none is named.\n",
+                     program);
+        for (const Measurement& measurement : measurements)
+            std::fprintf(out, "  %-10s %s\n", measurement.name, measurement.what);
+    }
+
+    // Sets in `choice` what the arguments name, everything when there are none. False, with
+    // the argument reported, when one of them names no measurement.
+    bool read_choice(int argc, char** argv, Choice& choice)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            const auto named = std::find_if(std::begin(measurements), std::end(measurements),
+                                            [&](const Measurement& m) { return argument == m.name; });
+            if (named == std::end(measurements))
+            {
+                std::fprintf(stderr, "no measurement is called \"%s\"\n", argv[i]);
+                return false;
+            }
+            choice.*(named->chosen) = true;
+        }
+        if (argc <= 1)
+            for (const Measurement& measurement : measurements)
+                choice.*(measurement.chosen) = true;
+        return true;
+    }
+
     // Artists with albums, and a folder of `folder_entries` tracks: one real tone long
-    // enough to outlast the run, the others empty files (the browser only lists names).
-    void write_library(const std::filesystem::path& music)
+    // enough to outlast the run, the others empty files (the browser only lists names). The
+    // 5-minute track is real only when the click on it is measured; otherwise it is an empty
+    // file too, so that the browser lists the same entries in every run.
+    void write_library(const std::filesystem::path& music, const Choice& choice)
     {
         std::filesystem::create_directories(music / big_folder);
         Flac_Fixture::Options tone;
         tone.seconds = 60.0;
         Flac_Fixture::write_tone((music / big_folder / played_name).string(), tone);
-        Flac_Fixture::Options hires;
-        hires.sample_rate = 96000;
-        hires.bits = 24;
-        hires.seconds = 300;
-        hires.amplitude = 0.9;
         std::filesystem::create_directories((music / hires_name).parent_path());
-        Flac_Fixture::write_music((music / hires_name).string(), Flac_Fixture::flac_defaults(hires));
+        if (choice.click)
+        {
+            Flac_Fixture::Options hires;
+            hires.sample_rate = 96000;
+            hires.bits = 24;
+            hires.seconds = 300;
+            hires.amplitude = 0.9;
+            Flac_Fixture::write_music((music / hires_name).string(), Flac_Fixture::flac_defaults(hires));
+        }
+        else
+            std::ofstream(music / hires_name);
         for (int i = 1; i < folder_entries; ++i)
         {
             const std::string number = std::to_string(10000 + i).substr(1);
@@ -301,15 +370,28 @@
         print_fresh_memory(app, alone);
     }
 
-    int measure(Corvane::Application& app)
-    {
-        if (!run_until(app, [&] { return !app.scanning(); }))
-            return std::fprintf(stderr, "the scan did not finish\n"), 1;
-        std::printf("refresh rate of the window's monitor: %d Hz\n", Platform::refresh_rate(*app.window.handle));
-        const auto root = app.library.selection;
-        print_click_to_sound(app);
-        const auto played = played_track(app.library);
-        const auto album = root->children.front()->children.front();
+    // The nodes of the library that the measurements show or play.
+    struct Places
+    {
+        std::shared_ptr<Corvane::File> root;   // the library's top
+        std::shared_ptr<Corvane::File> album;  // one screenful
+        std::shared_ptr<Corvane::File> played; // the long tone, in the folder of 2,000 tracks
+    };
+
+    // To be called after the scan and before anything is picked, while the selection is
+    // still the library's top.
+    Places find_places(Corvane::Application& app)
+    {
+        Places places;
+        places.root = app.library.selection;
+        places.album = places.root->children.front()->children.front();
+        places.played = played_track(app.library);
+        return places;
+    }
+
+    // The idle browser's share of a core; nothing may be playing.
+    void measure_idle(Corvane::Application& app, const Places& places)
+    {
         const auto idle = [&](const std::shared_ptr<Corvane::File>& shown, const char* what)
         {
             app.library.selection = shown;
@@ -317,17 +399,50 @@
             const Load unpaced = core_share(app, false, 1.5);
             print_share(what, paced, unpaced, 10);
         };
-        idle(root, "idle browser, top (31)");
-        idle(album, "idle browser, album (12)");
-        idle(played->parent, "idle browser, 2,000 tracks");
-        app.library.selection = root;
-        app.play_file(played);
-        if (!run_until(app, [&] { return app.active() && !app.track.loading; }))
-            return std::fprintf(stderr, "the track did not start\n"), 1;
+        idle(places.root, "idle browser, top (31)");
+        idle(places.album, "idle browser, album (12)");
+        idle(places.played->parent, "idle browser, 2,000 tracks");
+    }
+
+    // Starts the long tone, which the waveform and the frame rates need playing. False, with
+    // the failure reported, when it does not start.
+    bool start_tone(Corvane::Application& app, const Places& places)
+    {
+        app.library.selection = places.root;
+        app.play_file(places.played);
+        if (run_until(app, [&] { return app.active() && !app.track.loading; }))
+            return true;
+        std::fprintf(stderr, "the track did not start\n");
+        return false;
+    }
+
+    // Whether the tone outlasted a measurement, whose figures mean nothing otherwise; the
+    // failure is reported.
+    bool still_playing(const Corvane::Application& app)
+    {
+        if (app.active())
+            return true;
+        std::fprintf(stderr, "the track stopped during the run\n");
+        return false;
+    }
+
+    // The waveform's share of a core, after start_tone. False when the tone stopped.
+    bool measure_waveform(Corvane::Application& app)
+    {
         app.show_waveform = true;
-        const Load waveform_paced = core_share(app, true, 3.0);
-        const Load waveform_unpaced = core_share(app, false, 1.5);
-        print_share("waveform of a playing track", waveform_paced, waveform_unpaced, 25);
+        const Load paced = core_share(app, true, 3.0);
+        const Load unpaced = core_share(app, false, 1.5);
+        if (!still_playing(app))
+            return false;
+        print_share("waveform of a playing track", paced, unpaced, 25);
+        return true;
+    }
+
+    // Frames per second unpaced, after start_tone. False when the tone stopped.
+    bool measure_rates(Corvane::Application& app, const Places& places)
+    {
+        const auto& played = places.played;
+        const auto& album = places.album;
         app.library.selection = played;
 
         // Short stretches back to back, each round giving its own ratios to the empty loop:
@@ -359,8 +474,8 @@
                                    app, [&] { app.frame(); }, round_seconds) /
                                empty.back());
         }
-        if (!app.active())
-            return std::fprintf(stderr, "the track stopped during the run\n"), 1;
+        if (!still_playing(app))
+            return false;
 
         const double empty_rate = median(empty);
         std::printf("frames/s unpaced, medians of %d rounds of %.1f s each:\n", rounds, round_seconds);
@@ -372,18 +487,47 @@
         std::printf("browser, one screenful (album, %zu entries): ratio to empty %.3f\n", album->children.size() + 2,
                     median(short_browser));
         std::printf("waveform of a playing track:         ratio to empty %.3f\n", median(waveform));
+        return true;
+    }
+
+    // Takes the chosen measurements and returns the exit code. The click comes first, as it
+    // times the first load after start-up; the idle browser comes before the tone starts.
+    int measure(Corvane::Application& app, const Choice& choice)
+    {
+        if (!run_until(app, [&] { return !app.scanning(); }))
+            return std::fprintf(stderr, "the scan did not finish\n"), 1;
+        std::printf("refresh rate of the window's monitor: %d Hz\n", Platform::refresh_rate(*app.window.handle));
+        const Places places = find_places(app);
+        if (choice.click)
+            print_click_to_sound(app);
+        if (choice.idle)
+            measure_idle(app, places);
+        if (!choice.waveform && !choice.rates)
+            return 0;
+        if (!start_tone(app, places))
+            return 1;
+        if (choice.waveform && !measure_waveform(app))
+            return 1;
+        if (choice.rates && !measure_rates(app, places))
+            return 1;
         return 0;
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help")
+        return print_usage(stdout, argv[0]), 0;
+    Choice choice;
+    if (!read_choice(argc, argv, choice))
+        return print_usage(stderr, argv[0]), 2;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-app-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return std::perror("mkdtemp"), 1;
     const std::filesystem::path folder = pattern;
     const std::filesystem::path music = folder / "music";
-    write_library(music);
+    write_library(music, choice);
 
     Corvane::Test_Sound_Card card;
     card.folder = (folder / "card").string();
@@ -395,7 +539,7 @@
     int result = 0;
     {
         Corvane::Application app;
-        result = measure(app);
+        result = measure(app, choice);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
